Lines drawn with a pen wider than 16 pixels come out only 16 pixels thick, without any notice. A line should be drawn at the width it is asked for, so that thick strokes match the chosen setting. Lines of width 16 or less must keep their present pixels.

Line hands its width to KvStamp::Disc, and Disc clamps the diameter to the range 1 to 16 because the pattern has 16 rows of 16 bits. A pen of 20 therefore becomes a pen of 16. The rule for the painter says that a line of width w stamps the disc of diameter w, so the limit of the pattern leaks into a result that should not depend on it. The drawing tools pass LineWidth() straight to the painter, and whether that setting can exceed 16 still has to be checked.

I leave the clamp in Disc, since a KvStamp cannot hold more and the freehand tool passes stamps of its own to StampAlongLine. Enlarging the pattern would change a type that other code shares. Instead, Line keeps the stamp path for widths up to 16 and plots the disc directly for anything wider. The points still come from IntegerLinePoints, the footprint still starts at the point minus half the width, rounded down, and a pixel still counts when its centre lies within the radius. The comment in Disc has to say that only the stamp is limited.

Take a line from (50, 50) to (50, 50) with width 20 in a picture of 100 by 100. At present, row 50 is inked from column 42 to 57. With the new branch the footprint starts at 40, and row 50 is inked from column 40 to 59. The corner pixel (40, 40) stays out, because its squared distance of 180.5 exceeds 100.

A wide disc costs work at every point of the line, so I cut its rows and columns to the picture before testing pixels. This also bounds the work per point when the width is far larger than the picture. A test should pin down the example above, a width of 16 against the stamped disc, an odd width such as 17, and a wide line that runs over the picture's edge. Polylines and curves probably gain the same width through Line.

@@ -15,7 +15,8 @@
 KvStamp KvStamp::Disc(int diameter)
 {
     KvStamp stamp;
-    // The pattern has 16 rows of 16 bits, so larger pens are drawn as 16.
+    // The pattern has 16 rows of 16 bits, so a larger disc is cut down to 16. Wider pens are drawn
+    // without a stamp, in KvMonoPainter::Line.
     stamp.size = std::clamp(diameter, 1, 16);
     const double radius = stamp.size / 2.0;
     for (int row = 0; row < stamp.size; ++row)
@@ -120,7 +121,24 @@
 
 void KvMonoPainter::Line(QPoint from, QPoint to, int width, bool black)
 {
-    StampAlongLine(KvStamp::Disc(std::max(1, width)), from, to, black, false);
+    if (width <= 16) {
+        StampAlongLine(KvStamp::Disc(std::max(1, width)), from, to, black, false);
+        return;
+    }
+    // A wider disc does not fit a stamp, so it is plotted here by the rule of KvStamp::Disc. Its
+    // box is cut to the picture first, which spares the distance tests for pixels outside.
+    const double radius = width / 2.0;
+    for (const QPoint& p : IntegerLinePoints(from, to, false)) {
+        const int left = p.x() - width / 2, bottom = p.y() - width / 2;
+        const int xEnd = std::min(left + width, m_picture.Width());
+        const int yEnd = std::min(bottom + width, m_picture.AbsHeight());
+        for (int y = std::max(bottom, 0); y < yEnd; ++y)
+            for (int x = std::max(left, 0); x < xEnd; ++x) {
+                const double dx = x - left + 0.5 - radius, dy = y - bottom + 0.5 - radius;
+                if (dx * dx + dy * dy <= radius * radius)
+                    Plot(x, y, black);
+            }
+    }
 }
 
 void KvMonoPainter::Polyline(std::span<const QPoint> points, int width, bool black)
